When reconnect is on and a lost device comes back but cannot be opened, because its permissions are wrong or another program holds it, the console tries again and again and says nothing. The Messages pane still reads "Waiting for COM9 to return", so the operator goes looking at the cable.

Once such a device has refused to open for about five seconds, the Messages pane should say that it is back and why it does not open. The same reason should not be repeated at every try, and short refusals should stay silent. If the device then goes away again, the pane should say that the console is waiting for it.

The wait in `OnReadFailed` has two different reasons to go round again, and today it treats them as one. The condition `PortDevicePresent(port) && ReopenLostPort(port)` is false when the device is absent, and it is equally false when the device is present but does not open. In both cases the loop goes to `m_returnWatch.Wait(kReturnRecheck)` and looks again at most 500 ms later.

The operator sees no difference either. `ReopenLostPort` posts its `log` only inside `if (open)`, and the comment there says outright that a failed try posts nothing. The text that explains the failure therefore exists at every try, and it is dropped when the function returns. The last thing in the Messages pane is the waiting text, which stops being true the moment the device is back.

The silence has a good reason, and I want to keep it for the case it was written for. A node whose permissions udev has not set yet fails once or twice and then opens, and posting those failures would alarm people about a reconnect that is working. So posting every failed log is wrong. What separates a harmless refusal from a real one is how long it lasts, so I decide by time and not by the number of tries. A count would be unreliable, because a burst of changes in the watched directories can end several waits in quick succession and use up any number of tries in a moment.

I choose five seconds, as `kRefusalPatience`. That is ten rechecks of 500 ms, which should be far more than udev needs, and it is still short enough that someone standing at the bench gets an answer. The same five seconds also serve as the least time between two such texts, so the pane cannot be flooded even if the reason keeps changing.

The bookkeeping goes into a small class, `ReopenRefusals`, with three operations: a wait starts, the device is away, a try failed. `TryFailed` notes the time of the first refusal and answers true only when the patience has run out and the log differs from the one reported last. Until a reason has been reported, an empty log equals the empty `m_strReported`, so a heading with no reason under it is never posted before one that has a reason.

The state has to outlive a single call of `ReopenLostPort`, because each call makes one try. The class declares that function with the port number as its only parameter, and I prefer to leave the console's interface alone for something that matters only inside this wait. `LastPortLog` is not the place for it either: it reports what the last Connect, Disconnect or send said, and callers rely on that meaning. A plain file-level variable would be shared by two consoles in one program. A `thread_local` one fits, because each console has its own reader thread, that thread is the one that calls `ReopenLostPort`, and it can wait for only one line at a time. It also needs no lock.

Take a device that is back at time 0 with permissions that stay wrong, so that every try yields the same log A. Under the present lines the tries at 0, 0.5 and 1 second and all later ones return false and post nothing, however long it goes on. Under the new lines the try at 0 sets `m_reportFrom` to 5 seconds and the following ones stay silent. The first try at or after 5 seconds posts "COM9 is back but does not open:" followed by A. Later tries with A post nothing, because A equals `m_strReported`.

Now suppose that at 8 seconds the permissions are put right but another program takes the port, so the log becomes B. The text with A went out at about 5 seconds, which moved `m_reportFrom` to about 10, so B is posted at the first try from then on. If the port opens at 9 seconds instead, B is never shown and the operator gets Connect's texts as today. For the udev case, a refusal at 0 and a success at 0.5 seconds, the panes hold exactly what they hold now.

Once the pane has said that the device is back, unplugging it again would make that text stale in turn. The loop therefore needs to tell absence from refusal, and I split the condition in two. When the device is not present, `DeviceAway` forgets the refusal, and it answers true if one had been reported. Only then is the waiting text posted again, so an ordinary absence does not repeat it every 500 ms. Forgetting the refusal also means that the next return gets its own five seconds and may report the same reason again.

The second waiting text is posted outside `ReopenLostPort`, so the loop has to take `g_csDialog` itself, as `AddMessage` requires. I check `m_bAwaitingReturn` under that lock first, because Disconnect or `SetReconnect(false)` may have ended the wait since the top of the loop, and a waiting text after that would be false. The refusal text needs no such check: `ReopenLostPort` holds the dialog lock from its start until after the text is posted. Both places that announce the wait share `WaitingText`, so the wording stays the same.

The refusal goes only to the Messages pane, where the waiting text already goes. Connect's texts still go to both panes when the port opens. A refusal does not end the wait: `m_bAwaitingReturn` stays true and the tries continue at the same pace, so `IsAwaitingReturn` keeps its meaning for the session code that asks for it. `StartWait` runs at the beginning of every wait, so nothing left from a wait that was broken off can suppress or hasten a text in the next one.

A test should make the COM entry reach a character device that cannot be opened as a serial line and check that the pane holds no refusal text shortly after the return. It should then check for exactly one such text after a little more than five seconds and still one some seconds later, with `IsAwaitingReturn` true throughout. Removing the entry should bring the waiting text a second time, and putting a working device in its place should reconnect as usual. I would also pin down that a refusal shorter than five seconds leaves the Messages pane with just the waiting text and Connect's texts.

@@ -1,6 +1,7 @@
 // Reconnect after an unplug: the reader thread, finding the open line lost,
 // closes the port and waits (on inotify, not polling) for the device of the
-// same COM number to come back, then opens it as Connect does.
+// same COM number to come back, then opens it as Connect does. A device that
+// is back but keeps refusing to open is reported, and the wait goes on.
 #include <chrono>
 
 #include "console/ClientDlg.h"
@@ -13,6 +14,71 @@
 // comes: a device that appears where nothing is watched (a link's target in
 // another directory) is still found.
 constexpr std::chrono::milliseconds kReturnRecheck(500);
+
+// How long a device that is back may refuse to open before the operator is
+// told, and the least time between two such texts.
+constexpr std::chrono::seconds kRefusalPatience(5);
+
+// What came of the tries to open a device that is back, during one wait.
+class ReopenRefusals {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A wait begins: nothing refused, nothing reported.
+    void StartWait()
+    {
+        m_bRefusing = false;
+        m_strReported.Empty();
+    }
+
+    // The device is not there. True when the operator had been told that it
+    // is back, which is no longer so.
+    bool DeviceAway()
+    {
+        const bool reported = !m_strReported.IsEmpty();
+        StartWait();
+        return reported;
+    }
+
+    // A try failed with this log. True when the operator is to be told: the
+    // refusals have lasted, and this reason is not the one told last.
+    bool TryFailed(const CString& log, Clock::time_point now)
+    {
+        if (!m_bRefusing) {
+            m_bRefusing = true;
+            m_reportFrom = now + kRefusalPatience;
+        }
+        if (now < m_reportFrom || log == m_strReported)
+            return false;
+        m_strReported = log;
+        m_reportFrom = now + kRefusalPatience;
+        return true;
+    }
+
+private:
+    bool m_bRefusing = false;
+    Clock::time_point m_reportFrom{};  // set while refusing
+    CString m_strReported;             // the log told last; "" when none
+};
+
+// One a reader thread: each console has its own, and it waits for one line
+// at a time.
+thread_local ReopenRefusals t_refusals;
+
+CString WaitingText(std::int16_t port)
+{
+    CString text;
+    text.Format("Waiting for COM%d to return\r\n", static_cast<int>(port));
+    return text;
+}
+
+CString RefusalText(std::int16_t port, const CString& log)
+{
+    CString text;
+    text.Format("COM%d is back but does not open:\r\n", static_cast<int>(port));
+    text += log;
+    return text;
+}
 
 }  // namespace
 
@@ -73,12 +139,15 @@
     portLock.Unlock();
     if (open) {
         m_bAwaitingReturn = false;
-        // Connect's texts, in Connect's order; a failed try posts nothing
-        // (a node whose permissions udev has not set yet fails once or twice).
+        // Connect's texts, in Connect's order.
         if (!log.IsEmpty()) {
             AddComResp(log);
             AddMessage(log);
         }
+    } else if (t_refusals.TryFailed(log, ReopenRefusals::Clock::now())) {
+        // Only a refusal that lasts is posted: a node whose permissions udev
+        // has not set yet fails once or twice.
+        AddMessage(RefusalText(port, log));
     }
     dialogLock.Unlock();
     return open;
@@ -106,9 +175,8 @@
     m_bLineOpen = m_port.IsOpen();
     portLock.Unlock();
     m_bAwaitingReturn = true;
-    CString waiting;
-    waiting.Format("Waiting for COM%d to return\r\n", static_cast<int>(port));
-    AddMessage(waiting);
+    t_refusals.StartWait();
+    AddMessage(WaitingText(port));
     dialogLock.Unlock();
 
     for (;;) {
@@ -116,8 +184,17 @@
             break;
         // Armed before the look, so a return between the two is not missed.
         m_returnWatch.Watch(ReturnDirectories(port, lastDevice));
-        if (PortDevicePresent(port) && ReopenLostPort(port))
-            break;
+        if (PortDevicePresent(port)) {
+            if (ReopenLostPort(port))
+                break;
+        } else if (t_refusals.DeviceAway()) {
+            // The pane last said that the device is back: correct it, unless
+            // the wait has ended meanwhile.
+            dialogLock.Lock();
+            if (m_bAwaitingReturn)
+                AddMessage(WaitingText(port));
+            dialogLock.Unlock();
+        }
         m_returnWatch.Wait(kReturnRecheck);
     }
     m_returnWatch.Unwatch();
